In strict decoding, a key such as "accessLog" or "access-log", written for `access_log`, is refused with a message that names only the unknown key. The user then has to find the right spelling elsewhere. When an unknown key differs from a known field of the same record only in letter case, underscores or hyphens, the error should also suggest that field's spelling. Such keys must still be refused.

When `findField` returns null in strict mode, `Key` fails with "json: unknown field" and the quoted key. That text says which key is wrong, but not what the record would have accepted. The configuration's keys use underscores, as in `access_log`, so camel case and hyphens are easy slips for someone used to another convention. The record's field table is at hand through `f.record` at the moment of failure, so the decoder already has what it needs to give a better answer.

I add a second lookup that runs only on this failure path. It drops underscores and hyphens from both the key and each field name, and then compares the results with `asciiEqualFold`. If a field matches, the message goes on with a question that quotes the field's own spelling. For the root record, "accessLog" gives `json: unknown field "accessLog"` today. With the lookup it gives `json: unknown field "accessLog", did you mean "access_log"?`. A key like "bogus", which resembles no field, keeps exactly the present message.

One alternative is to accept these spellings as matches. That would loosen what strict mode refuses, and a configuration could then spell one setting in several ways, so I keep the hint purely informative. Another is an edit-distance search, which would also catch transposed letters. However, it needs a threshold, and with short names it can suggest an unrelated field. Ignoring two separator characters needs no threshold, and the suggested field always has the same remaining characters as the key, apart from ASCII case.

The hint searches only the record that is open, so a key placed in the wrong object gets no suggestion from elsewhere. If two fields differed only in separators, the first in the table would be suggested, which is acceptable for a hint. A key made up of separators alone reduces to an empty text and matches no field whose name has any other character. The lookup builds a short string per field, but this happens only when decoding is about to fail, so valid input pays nothing. Lenient mode does not enter this branch and still skips the value through an empty `Slot`. The strict pass over a `secrets_managers` entry also goes through `DecodeRecord`, so a misspelt key there should get the same help from that entry's own fields.

The start of the message is unchanged, so a caller that puts its own context in front of it is not affected. A test should pin the full text for "accessLog" and for "access-log", and check that both still fail. It should also check that an unrelated key gives the old text with nothing after the quoted name, and that lenient decoding of a near miss still succeeds and leaves the field untouched.

@@ -41,6 +41,25 @@
   return true;
 }
 
+
+// Drops '_' and '-', so that "access_log", "access-log" and "accessLog" differ at most in case.
+std::string withoutSeparators(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c != '_' && c != '-') out += c;
+  }
+  return out;
+}
+
+// The first field whose key equals the given one apart from ASCII case and separators, or null.
+// It serves only as a hint in the message for an unknown key; such a key is still refused.
+const Field* findSimilarField(const Record& rec, std::string_view key) {
+  const std::string bare = withoutSeparators(key);
+  for (const Field& f : rec.fields) {
+    if (asciiEqualFold(withoutSeparators(f.key), bare)) return &f;
+  }
+  return nullptr;
+}
 
 // The wording for error messages. An optional reads like its plain type, and records and the
 // remaining maps all read as "object".
@@ -309,7 +328,12 @@
         const Field* field = findField(*f.record, key);
         if (field == nullptr) {
           if (strict_) {
-            fail(fmt::format("json: unknown field {}", util::Quote(key)));
+            std::string msg = fmt::format("json: unknown field {}", util::Quote(key));
+            // Names the field's own spelling when the key misses it only by case or separators.
+            if (const Field* similar = findSimilarField(*f.record, key)) {
+              msg += fmt::format(", did you mean {}?", util::Quote(similar->key));
+            }
+            fail(std::move(msg));
             return;
           }
           // An empty slot has kind kSkip, so the value is passed over with everything nested in
